A single halo message is limited to 2147483647 values. A rank that has to send or receive a longer one stops with an error, although the length arrives as a 64-bit number and the data is already in memory. Large problems on few ranks should be able to run, so longer halos should go through, in single and in double precision, still as one message completed by one wait. Shorter halos should be sent as they are today. The gather to rank 0 keeps its limit, but its error text should speak of gathering instead of a halo.

Both comm_isend and comm_irecv take the length n as int64_t, but they pass it through count_of before it reaches MPI. count_of raises an error as soon as n exceeds the largest int. The check itself is right, because narrowing without it would send a wrong length. The cause is that the length is always expressed as a count of MPI_FLOAT or MPI_DOUBLE, and that count argument is an int.

The limit is a number of elements, so it applies equally to both precisions. In double precision 2147483647 values are about 17 GB, and in single precision they are about 8.6 GB. A halo grows with the problem, and the callers compute its length as a product of sizes, so a large case on a few big nodes can plausibly reach this. The message also speaks of doubles even when single is true, which would confuse somebody running in single precision.

The obvious alternative is to cut a long halo into several messages. That does not fit this interface: each call fills exactly one CommRequest, and comm_wait completes exactly one. Several pieces would need several requests, so either the type in the header or every caller would have to change. The pieces would also share one tag and depend on their order of arrival.

A derived datatype avoids this. MPI can describe a long run of numbers as one element of a type built for it, so the count becomes 1 and the message keeps a single request. I build the type from two parts: a vector of full blocks, each 2147483647 numbers long with a stride equal to the block length, so that there are no gaps, and then the remaining numbers at a byte offset just behind the blocks. MPI_Type_create_struct joins the two parts, with the offset held as an MPI_Aint.

Take n = 3000000000 in double precision. Today count_of compares it with 2147483647, raises the error, and MPI_Isend is never reached. With the new layout, n / most gives 1 block and n % most gives a rest of 852516353. The rest begins at byte 2147483647 * 8 = 17179869176, and MPI_Isend receives count 1 with the built type. In single precision the blocks and the rest are the same, and the offset is 8589934588 bytes.

At the boundary, n = 2147483647 still passes as a plain count of MPI_FLOAT or MPI_DOUBLE, because the test is n <= most. One more value, 2147483648, gives 1 block and a rest of 1. A length that is an exact multiple of the block gives a rest of 0, which is a valid block length in a struct type. The number of blocks also fits an int: even 2^63 bytes of floats make only about 2^30 blocks. Ordinary halos therefore reach MPI with the same count and type as now, and build no type.

The sender and the receiver each construct their own type. This is safe because MPI matches messages by the sequence of basic types, and both sides describe n consecutive floats or doubles. They do have to agree on n and single, but that requirement exists already and does not become stricter.

The built type also has to be released, or every long message would leak one. There is no need to carry it as far as comm_wait: MPI lets a datatype be freed while a communication still uses it, and the actual deallocation waits until that communication completes. So each function can free the type directly after starting its message. The intermediate vector type can likewise be freed once the struct type has been created from it. The layout records whether its type was built, because freeing the predefined MPI_FLOAT or MPI_DOUBLE would be an error.

The gather is a different matter. comm_gather keeps its counts and starts in vectors of int, and MPI_Gatherv takes a single receive type for all ranks, so a type shaped for one length does not carry over to ranks holding different numbers of values. Replacing it with individual messages would be a larger redesign, so count_of and its limit stay there. Its error text has to change, however, because a halo no longer goes through that check. It should say that more than 2147483647 doubles cannot be gathered, and a short comment should explain why the two cases differ.

A full test needs two ranks and much memory; single precision makes it cheapest, since 2147483648 floats take about 8.6 GB on each side. It should check the first value, the values on both sides of the block boundary and the last one, because a wrong offset would show up there. A small exchange in both precisions should pin down that ordinary halos still arrive unchanged. Whether a given MPI library handles such large derived types well over every transport still has to be checked on the target machines.

@@ -28,8 +28,49 @@
 // silent wrap would send the wrong length.
 int count_of(int64_t n) {
   if (n > std::numeric_limits<int>::max())
-    raise_error("a halo of more than 2147483647 doubles cannot be sent");
+    raise_error("more than 2147483647 doubles cannot be gathered");
   return static_cast<int>(n);
+}
+
+// One halo as MPI takes it: count elements of type. A built type was made for this halo alone and
+// is released once the message has started.
+struct HaloLayout {
+  int count;
+  MPI_Datatype type;
+  bool built;
+};
+
+// A halo that fits an int count goes as plain floats or doubles. A longer one becomes a single
+// element of a type built for it, so that it stays one message with one request.
+HaloLayout halo_layout(int64_t n, bool single) {
+  const MPI_Datatype real = single ? MPI_FLOAT : MPI_DOUBLE;
+  const int64_t most = std::numeric_limits<int>::max();
+  if (n <= most) return {static_cast<int>(n), real, false};
+
+  // Full blocks come first and the rest follows: 3000000000 numbers are 1 block of 2147483647 and
+  // a rest of 852516353. The number of blocks fits an int for any halo that memory can hold.
+  const int block = static_cast<int>(most);
+  const int blocks = static_cast<int>(n / most);
+  const int rest = static_cast<int>(n % most);
+  MPI_Datatype full;
+  // The stride equals the block length, so the blocks leave no gaps.
+  MPI_Type_vector(blocks, block, block, real, &full);
+
+  const int64_t bytes = static_cast<int64_t>(single ? sizeof(float) : sizeof(double));
+  int lengths[2] = {1, rest};
+  MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(blocks * most * bytes)};
+  MPI_Datatype types[2] = {full, real};
+  HaloLayout h = {1, MPI_DATATYPE_NULL, true};
+  MPI_Type_create_struct(2, lengths, offsets, types, &h.type);
+  MPI_Type_commit(&h.type);
+  MPI_Type_free(&full);
+  return h;
+}
+
+// MPI keeps a freed type alive until the messages that use it complete, so this may be called
+// before the wait.
+void halo_release(HaloLayout& h) {
+  if (h.built) MPI_Type_free(&h.type);
 }
 }  // namespace
 
@@ -65,12 +106,16 @@
 // The data must stay unchanged until comm_wait completes r; n counts elements, not bytes.
 void comm_isend(const Comm&, const void* data, int64_t n, bool single, int to, int tag,
                 CommRequest& r) {
-  MPI_Isend(data, count_of(n), single ? MPI_FLOAT : MPI_DOUBLE, to, tag, MPI_COMM_WORLD, &r);
+  HaloLayout h = halo_layout(n, single);
+  MPI_Isend(data, h.count, h.type, to, tag, MPI_COMM_WORLD, &r);
+  halo_release(h);
 }
 
 void comm_irecv(const Comm&, void* data, int64_t n, bool single, int from, int tag,
                 CommRequest& r) {
-  MPI_Irecv(data, count_of(n), single ? MPI_FLOAT : MPI_DOUBLE, from, tag, MPI_COMM_WORLD, &r);
+  HaloLayout h = halo_layout(n, single);
+  MPI_Irecv(data, h.count, h.type, from, tag, MPI_COMM_WORLD, &r);
+  halo_release(h);
 }
 
 void comm_wait(const Comm& c, CommRequest& r) {
@@ -84,6 +129,8 @@
     all = mine;
     return;
   }
+  // MPI_Gatherv takes int counts and offsets and one receive type for all ranks, so a type built
+  // for one length, as for a long halo, does not help here and the limit stays.
   const int n = count_of(static_cast<int64_t>(mine.size()));
   std::vector<int> counts(static_cast<std::size_t>(c.size)), starts(counts.size());
   // Ranks may hold different numbers of values, so rank 0 learns the counts before it can place
